When the journey that renames "Apple Pie" fails, its output says little about why. A failed plumoctl import or search shows only an exit status, a wrong window on top shows up as pointers or a kind code, and a menu entry that differs from the index is printed as raw object bytes. The program's own failure texts never reach the test output. Such a failure should explain itself: what the commands printed, which windows were open after which step, what the index and menus hold, and what the program reported. The existing checks must stay as strict as they are.

This journey drives several parts of the program in a row: two plumoctl commands, a chain of window steps, the editor, and then a comparison of the index with two menu files. When one of this test's own checks on them fails, the gtest message holds only the compared expressions and their values, plus the menu's name in the checks on the menu files. For most of these checks the compared values do not help, so the next action is always to run the test again under a debugger or to look at the snapshots. I want the first failing run to carry enough information.

The set-up is the first weak place. Both `RunProgram` calls are consumed inside `ASSERT_EQ(... .status, 0)`, so the returned object, which also carries the captured `out` and `err`, is thrown away. If the import exits with status 1, the present message says that 1 is not 0 and the reason plumoctl printed is lost. I keep the two results in `imported` and `searched` and stream both texts into the assertion, as the closing plumoctl check of this test already does.

The check on `SEARCH.MNU` has the same problem in another form. It compares only the size of the entry list with 1, so an empty menu and a menu with two matches differ by a single digit in the output. Keeping the entries in `matches` lets the message list them, and a search that matched the wrong recipes is then recognisable by title.

The window checks are the next weak place. `ASSERT_EQ(d.topWindow, d.windows.menus)` compares pointers, so a failure prints two addresses. The kind checks print a small code for the window that was on top and say nothing about the windows beneath it. Usually the useful question is what happened instead: whether the window stayed an icon, whether a dialog covered it, or whether another window was raised. The list of windows answers that, so `DescribeWindows` walks from `topWindow` through `below` and gives each window's kind, its form, its rectangle and its title when it has one.

I also put a few words about the preceding step into each of these messages. The segments run as callbacks, and the two comparisons with `d.windows.menus` have identical text, so only the line number tells them apart today. With the new text, one says that the menus icon was zoomed and the other that the menus window's title bar was clicked. A reader can follow the journey from the log alone.

The heap check needs care here. The journey's user is designed to allocate nothing while the program runs, because the run compares the heap at its end with a mark. Building a window description allocates strings, so I must not do it up front or through a `SCOPED_TRACE` inside a segment. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never calls `DescribeWindows`. A failing run may also report a heap difference, but a gtest failure recorded inside a segment probably causes that already.

After the run, the most valuable check is `EXPECT_EQ(e, edited)`, because it proves that the menus carry the same key as the index. `RecipeRecord` has an equality operator but its header declares no printer, so gtest falls back to dumping the bytes of the object. Suppose `SEARCH.MNU` had the new title but kept key 0, while the index record had key 45. The present output is two long byte dumps. The new output also says `"Best Apple Pie" (Desserts, Pies), text at 0, 20 bytes` for the entry and `text at 45` for the index record, which points straight at a key that was not updated.

A `PrintTo` overload or a stream operator for `RecipeRecord` would make gtest print it well without further work. gtest would find it only in the namespace of the record, and defining it in one test source while other test sources print the same type without it risks an inconsistent template instantiation in a shared test binary. A local `Describe` in the unnamed namespace avoids that risk, at the price of naming it in the message. An overload for a vector uses it for each record and numbers the lines from 0, which matches `index[0]` and `index[1]` in the checks.

For the checks on the files I use `SCOPED_TRACE` instead of repeating the list in every message. At that point `run.Run()` has returned, so allocation no longer matters. One trace holds the whole `PLUMO.IDX` and applies to every check after it. Inside the loop, the trace that now holds only the menu's name also lists that menu's entries, so the trace has to follow the reading of `entries`. A `found` count of 0 or 2 then comes with the titles that explain it.

The last gap is the program's own failure texts. The run sends them to a temporary file through the app's `messages` pointer, and nothing in this journey reads that file. If start-up fails, `Run` returns early, the recipe is never renamed, and `index[0].title` is "Apple Pie" instead of "Bean Soup". Today that mismatch looks like a broken editor. `ProgramMessages` rewinds the file and reads it, and a second trace attaches the text, so the same mismatch now arrives together with what the program reported.

There are a few edge cases. `messages` can be null when the temporary file could not be created, so `ProgramMessages` returns a short text in that case, and it returns "(none)" for an empty file so that the trace is not left blank. The window walk ends when `below` is null. That is the default of the field and should hold for the bottom window, though I should confirm it against the code that links windows.

No expectation changes: each comparison keeps its operands and its fatal or non-fatal form, so a program that passes today still passes. I see no need for a separate test of the helpers, because they only build text. To verify them, I would temporarily break an expectation in each group and read the output: a wrong status in the set-up, a wrong kind in a segment, and a wrong title after the run. A normal run should also confirm that the heap difference is still 0.

@@ -4,6 +4,8 @@
 // while both open menu windows show it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,48 @@
 namespace ks = ui::keys;
 using test_support::RunProgram;
 
+// One record in words, for failure messages; gtest alone would print the object's bytes.
+std::string Describe(const db::RecipeRecord& record) {
+  std::ostringstream out;
+  out << '"' << record.title << "\" (" << record.categories << "), text at " << record.textOffset << ", "
+      << record.textLength << " bytes";
+  return out.str();
+}
+
+// The records of a file, one on a line, numbered from 0.
+std::string Describe(const std::vector<db::RecipeRecord>& records) {
+  std::ostringstream out;
+  out << records.size() << " record(s)";
+  for (size_t i = 0; i < records.size(); ++i) out << "\n  [" << i << "] " << Describe(records[i]);
+  return out.str();
+}
+
+// The windows from the top one down. It allocates: inside a segment, stream it into a check only,
+// so that a passing run never calls it and the program's heap check holds.
+std::string DescribeWindows(const ui::Desktop& d) {
+  std::ostringstream out;
+  out << "windows from the top (kinds as in ui/window.h):";
+  for (const ui::Window* w = d.topWindow; w != nullptr; w = w->below) {
+    out << "\n  kind " << int{w->kind} << (w->IsOpen() ? ", open" : ", icon") << ", (" << w->x1 << ", " << w->y1
+        << ") to (" << w->x2 << ", " << w->y2 << ")";
+    if (!w->title.empty()) out << " \"" << w->title << '"';
+  }
+  return out.str();
+}
+
+// The failure texts the program wrote; for use after the run.
+std::string ProgramMessages(JourneyRun& run) {
+  std::FILE* f = run.app().messages;
+  if (f == nullptr) return "(no message file)";
+  std::fflush(f);
+  std::rewind(f);
+  std::string text;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text.empty() ? "(none)" : text;
+}
+
 const char* const kRecipes =
     "Title: Apple Pie\r\nCategories: Desserts, Pies\r\nSix apples.\r\nBake.\r\n-----\r\n"
     "Title: Bean Soup\r\nCategories: Soups\r\nBeans.\r\n-----\r\n"
@@ -32,9 +76,12 @@
   test_support::TempDir dir("journey");
   test_support::WriteFile(dir / "in.txt", kRecipes);
   const std::string ctl = PLUMO_PLUMOCTL_EXE;
-  ASSERT_EQ(RunProgram({ctl, "--dir", dir.path(), "import", dir / "in.txt"}).status, 0);
-  ASSERT_EQ(RunProgram({ctl, "--dir", dir.path(), "search", "--title", "pie"}).status, 0);
-  ASSERT_EQ(db::ReadMenuEntries(dir / "SEARCH.MNU").size(), 1u);
+  const auto imported = RunProgram({ctl, "--dir", dir.path(), "import", dir / "in.txt"});
+  ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+  const auto searched = RunProgram({ctl, "--dir", dir.path(), "search", "--title", "pie"});
+  ASSERT_EQ(searched.status, 0) << searched.out << searched.err;
+  const std::vector<db::RecipeRecord> matches = db::ReadMenuEntries(dir / "SEARCH.MNU");
+  ASSERT_EQ(matches.size(), 1u) << "SEARCH.MNU: " << Describe(matches);
 
   JourneyRun run(dir.path());
   JourneyUser& u = run.user();
@@ -47,28 +94,30 @@
   });
   // The menus window lists import, then search: view search first.
   u.Then([&] {
-    ASSERT_EQ(d.topWindow, d.windows.menus);
+    ASSERT_EQ(d.topWindow, d.windows.menus) << "after zooming the menus icon; " << DescribeWindows(d);
     u.Key(0, ks::kScanDown).Key(0, ks::kScanDown).Key(ks::kEnter).Key('v');
   });
   u.Then([&] {
     searchMenu = d.topWindow;
-    ASSERT_EQ(searchMenu->kind, ui::kind::kMenu);
+    ASSERT_EQ(searchMenu->kind, ui::kind::kMenu) << "after viewing the search menu; " << DescribeWindows(d);
     ui::Window* menus = d.windows.menus;
     u.Click((menus->x1 + menus->x2) / 2, menus->y1 + 4);  // its title bar raises it
   });
   u.Then([&] {
-    ASSERT_EQ(d.topWindow, d.windows.menus);
+    ASSERT_EQ(d.topWindow, d.windows.menus)
+        << "after clicking the title bar of the menus window; " << DescribeWindows(d);
     u.Key(0, ks::kScanUp).Key(ks::kEnter).Key('v');
   });
   u.Then([&] {
     importMenu = d.topWindow;
-    ASSERT_EQ(importMenu->kind, ui::kind::kMenu);
-    ASSERT_NE(importMenu, searchMenu);
+    ASSERT_EQ(importMenu->kind, ui::kind::kMenu) << "after viewing the import menu; " << DescribeWindows(d);
+    ASSERT_NE(importMenu, searchMenu) << "the import menu opened no window of its own; " << DescribeWindows(d);
     run.Snap("journey_edit_two_menus.png");
     u.Key(0, ks::kScanDown).Key(ks::kEnter).Key('v');  // Apple Pie, the first entry
   });
   u.Then([&] {
-    ASSERT_EQ(d.topWindow->kind, ui::kind::kRecipe);
+    ASSERT_EQ(d.topWindow->kind, ui::kind::kRecipe)
+        << "after viewing the import menu's first entry; " << DescribeWindows(d);
     u.Key('e');
   });
   // The edit starts on the title at its first column: "Best " goes before it; Esc asks.
@@ -85,6 +134,8 @@
   run.Run();
 
   const std::vector<db::RecipeRecord> index = db::ReadIndex(dir.path());
+  SCOPED_TRACE("the program's messages: " + ProgramMessages(run));
+  SCOPED_TRACE("PLUMO.IDX: " + Describe(index));
   ASSERT_EQ(index.size(), 4u);
   EXPECT_EQ(index[0].title, "Bean Soup");
   EXPECT_EQ(index[1].title, "Best Apple Pie");
@@ -94,14 +145,14 @@
   ASSERT_TRUE(db::ReadRecipeBytes(dir.path(), edited, text));
   EXPECT_EQ(text, "Six apples.\r\nBake.\r\n");
   for (const char* menu : {"IMPORT.MNU", "SEARCH.MNU"}) {
-    SCOPED_TRACE(menu);
     const std::vector<db::RecipeRecord> entries = db::ReadMenuEntries(dir / menu);
+    SCOPED_TRACE(std::string(menu) + ": " + Describe(entries));
     int found = 0;
     for (const auto& e : entries) {
       EXPECT_NE(e.title, "Apple Pie");
       if (e.title == "Best Apple Pie") {
         ++found;
-        EXPECT_EQ(e, edited);
+        EXPECT_EQ(e, edited) << "menu entry: " << Describe(e) << "\nindex record: " << Describe(edited);
       }
     }
     EXPECT_EQ(found, 1);
